The GBK literal check misses a narrow literal that spells a character outside GBK as \uXXXX or \UXXXXXXXX, although the compiler encodes it just like the character itself. Its reports are also hard to follow. They give only the line where the literal starts, which helps little in a long raw string, and line numbers fall behind after a literal that is continued over a line end or not closed on its line. Please have the check cover these spellings, list the line and byte column of each offending character below the existing message, and count lines correctly.

The tool exists because the compiler encodes narrow literals as GB18030, which accepts characters that the program's GBK text cannot hold. At present the verdict on a literal is a single call, gbk::Representable(body), where body is the source text between the quotes. That works for a character typed directly, but it judges the spelling and not the value when the character is written as a universal character name.

Take a first line that reads const char* kName = "Espa\u00F1a"; in a file a.cpp. The body is Espa\u00F1a, which is pure ASCII, so Representable returns true and nothing is reported. The compiler, however, puts U+00F1 into the string, and GBK has no such character. This is exactly the silent acceptance that the check is meant to prevent.

The second weakness is the location. The message carries startLine, the line of the opening quote. For a short string that is enough, but a raw literal may run over many lines, and the message then prints the whole body without saying where the trouble is. If the literal opens on line 10 and the bad character sits on line 40, the report says 10 and the reader has to search by eye.

The line counter itself also drifts. Only the raw branch counts the newlines in its body. In the ordinary branch a backslash makes the loop step over the next byte, so a backslash followed by a line end passes a newline that nobody counts. The loop also stops at a newline when no closing quote is found, and then i = j + 1 skips that newline as well. A digit separator is enough for this: after int n = 1'000; on line 3, a bad literal on line 4 is reported as line 3.

Since I want to print positions of single characters, the drift has to be fixed at the same time, because a precise column on a wrong line would be worse than no column. I count newlines once, after both branches, for whatever body holds. When the ordinary loop stops on something other than the closing quote, i stays at j, so the main loop meets the newline and can count it there. A body that ends at its line end does not contain that newline itself, so nothing is counted twice.

For the escapes I considered rewriting body into decoded text and passing that to Representable. That would settle the verdict, but it would lose the relation between a character and its place in the source. Instead I walk the body one character at a time. ReadSpelled returns the UTF-8 form that goes to gbk::Representable, together with the number of source bytes the character takes. FindOutside can then compute the line and column from the untouched source.

The walk has to respect escaped backslashes. In an ordinary literal, \\u00F1 is a backslash followed by plain letters and digits, so a double backslash is consumed as a unit. Any other backslash that starts no valid universal character name is consumed alone, which leaves the byte after it to be read normally; that matters for a continued line, because FindOutside must see the newline to advance its own line number. In a raw literal the backslash has no special meaning, so raw is passed down and the escape branch is skipped.

A universal character name is accepted only with its full four or eight hexadecimal digits, and only for a value up to 0x10FFFF outside the surrogate range. Anything else is left as ordinary text, since a compiler should reject it anyway and this tool need not duplicate that diagnosis. Bytes typed directly are grouped by taking a lead byte of 0xC0 or above with the continuation bytes after it. A stray continuation byte stands alone.

I keep the call on the whole body as the first half of the condition. The header says that Representable answers for every character of a UTF-8 text, but it does not spell out what happens with malformed bytes. With the old call in place, every literal that fails today still fails, even if the walk splits malformed input differently and finds nothing to list. The second half, a non-empty list of findings, brings in the escapes.

The existing message keeps its wording, and bad still grows by one per literal, so the total continues to count literals and not characters. Each character follows on its own line, shown as it is spelled in the source, which makes it easy to search for. For the first example the output becomes a.cpp:1: literal not representable in GBK: Espa\u00F1a, and then a.cpp:1:26: note: outside GBK: \u00F1. The column is 26 because the opening quote is byte 21 and four letters precede the backslash. Columns count bytes, starting from 1.

The Finding struct fits this purpose once it holds the column and the spelling; the literal's text is already at hand where the message is written, so that member can go. One consequence deserves attention: a source that already contains such an escape for a character outside GBK will now fail. That is the aim, but the program's sources should probably be searched for such escapes before this goes in.

A test should pin down that "\u00F1" and "\U0001F600" fail while "\u4E2D" passes, and that "\\u00F1" and R"(\u00F1)" pass because neither contains the character. It should also check that a bad character on the third line of a raw literal gets its own line number and column, and that a bad literal after a backslash-continued string, or after 1'000, is reported on its true line. A typed character outside GBK should still produce the present message first.

@@ -1,24 +1,85 @@
 // gbkcheck FILE...: fails when a narrow string or character literal of a
 // C++ source holds a character that GBK cannot represent.  The compiler
 // encodes narrow literals as GB18030, which would accept such characters
-// silently; the program's text is GBK.
+// silently; the program's text is GBK.  A character spelled as \uXXXX or
+// \UXXXXXXXX counts like the character itself.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 
 namespace {
 
+// One character of a literal that GBK cannot hold, at its place in the file.
 struct Finding {
   int line;
-  std::string literal;
+  std::size_t column;    // in bytes, from 1
+  std::string spelling;  // as the source writes it
 };
 
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string EncodeUtf8(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned long lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// One character of a literal's body and the number of source bytes it takes.
+struct Spelled {
+  std::string utf8;
+  std::size_t length;
+};
+
+Spelled ReadSpelled(const std::string& body, std::size_t pos, bool raw) {
+  if (!raw && body[pos] == '\\' && pos + 1 < body.size()) {
+    char kind = body[pos + 1];
+    std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    std::string hex = body.substr(pos + 2, digits);
+    if (digits > 0 && hex.size() == digits &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) return {EncodeUtf8(code), 2 + digits};
+    }
+    // An escaped backslash is taken whole: a 'u' after it starts no escape.
+    std::size_t length = kind == '\\' ? 2 : 1;
+    return {body.substr(pos, length), length};
+  }
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(body[pos]) >= 0xC0)
+    while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+  return {body.substr(pos, end - pos), end - pos};
+}
+
+// The characters of a literal that GBK cannot hold.  `body` starts at
+// `bodyStart` in `src`, on line `line`.
+std::vector<Finding> FindOutside(const std::string& src, std::size_t bodyStart,
+                                 const std::string& body, int line, bool raw) {
+  std::vector<Finding> found;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    Spelled ch = ReadSpelled(body, pos, raw);
+    if (body[pos] == '\n') ++line;
+    if (!gbk::Representable(ch.utf8)) {
+      std::size_t at = bodyStart + pos;
+      std::size_t lineStart = src.rfind('\n', at) + 1;  // 0 on the first line
+      found.push_back({line, at - lineStart + 1, body.substr(pos, ch.length)});
+    }
+    pos += ch.length;
+  }
+  return found;
 }
 
 // Scans one file; reports every narrow literal with a non-GBK character.
@@ -64,27 +125,34 @@
       }
       int startLine = line;
       std::string body;
+      std::size_t bodyStart = i + 1;
       if (raw) {
         std::size_t open = src.find('(', i + 1);
         std::string delim = src.substr(i + 1, open - i - 1);
         std::string close = ")" + delim + "\"";
         std::size_t end = src.find(close, open + 1);
         if (end == std::string::npos) end = n;
-        body = src.substr(open + 1, end - open - 1);
-        for (char b : body)
-          if (b == '\n') ++line;
+        bodyStart = open + 1;
+        body = src.substr(bodyStart, end - open - 1);
         i = end == n ? n : end + close.size();
       } else {
-        std::size_t j = i + 1;
+        std::size_t j = bodyStart;
         while (j < n && src[j] != c && src[j] != '\n') {
           if (src[j] == '\\' && j + 1 < n) ++j;
           ++j;
         }
-        body = src.substr(i + 1, j - i - 1);
-        i = j + 1;
+        body = src.substr(bodyStart, j - bodyStart);
+        // A line end that cuts the literal off is left for the main loop to count.
+        i = j < n && src[j] == c ? j + 1 : j;
       }
-      if (narrow && !gbk::Representable(body)) {
+      for (char b : body)
+        if (b == '\n') ++line;
+      std::vector<Finding> found;
+      if (narrow) found = FindOutside(src, bodyStart, body, startLine, raw);
+      if (narrow && (!gbk::Representable(body) || !found.empty())) {
         std::cerr << path << ":" << startLine << ": literal not representable in GBK: " << body << "\n";
+        for (const Finding& f : found)
+          std::cerr << path << ":" << f.line << ":" << f.column << ": note: outside GBK: " << f.spelling << "\n";
         ++bad;
       }
     } else {
